The SIGTERM test for the listener program misjudges how the child ends. A child that dies from a signal is reported as one that "did not end on SIGTERM", and SIGKILL is then sent to a pid that is already reaped. The wait also ignores the test timeout scale. A signal death should be reported as such, only a still-running child killed, and the wait scaled.

After sending SIGTERM, the test polls `waitpid` with `WNOHANG` for up to 500 rounds of 10 ms and then decides everything from `WIFEXITED(status)`. That macro answers whether the child exited normally, but the code uses it to answer whether the child is still running. The two questions agree for a normal exit and for a child that outlasts the loop, where `status` is still -1. They disagree when the child was terminated by a signal: `waitpid` has already returned its pid and reaped it, yet `WIFEXITED` is false, so the kill branch runs.

Take a listener that crashes with SIGSEGV, giving a `status` of 11 without the core flag. Today the loop stops because `waitpid` returned the pid, and the test then sends SIGKILL to a pid the system is free to give to another process. The second `waitpid` has no such child to wait for, so `status` stays 11. The message says the listener did not end on SIGTERM, which is false, and `EXPECT_EQ(WEXITSTATUS(status), 0)` passes, since the exit code bits of 11 are zero. The test does fail, but it points the reader at a hang instead of a crash. With the new code the failure names signal 11, and no further signal is sent.

The return value of `waitpid` is what separates these cases, so I put the polling into a small helper, `ReapWithin`, which decides on that value. Zero means the child is still running, and only when every round has given zero does the helper send SIGKILL and reap. Simply adding a `WIFSIGNALED` test to the present condition would correct the message, but whether to kill would still be inferred from a status word that starts as a placeholder. A return of -1 means there is no child to wait for; the helper then returns false without killing, so the test still fails in that case.

The limit of 500 rounds is also fixed, although `timeout_scale.h` describes a scale for every bound on another process, including its end after a signal. I pass 5000 ms through `hvl_test::Bound` and keep counting in steps of 10 ms. At scale 1 that is the same 500 rounds, and at 2.5 it becomes 12500 ms, or 1250 rounds. I prefer counting rounds to a clock deadline here, because on a loaded machine each sleep overruns, and a deadline of 5 s would allow fewer rounds than the test has now.

No check gets weaker. A child that is still running fails with the same text as before, a signal death fails with its own text, and a normal exit must still have code 0. The exit code is compared only when the child was reaped after a normal exit, because after a signal it carries no meaning. A listener that exits with 0 on SIGTERM passes as it does now.

@@ -207,6 +207,26 @@
     return text;
 }
 
+// Reaps the child once it ends, looking every 10 ms within the bound. False when it is still
+// running after that, and it is then killed and reaped here. The return value of waitpid decides,
+// not the status: a child that a signal ended is reaped as well, and its pid may already belong to
+// another process, so it must not be killed again.
+bool ReapWithin(pid_t child, int& status, int timeoutMs)
+{
+    const std::chrono::milliseconds step(10);
+    // Counted in rounds and not by the clock, so a loaded machine does not get fewer looks.
+    for (auto left = hvl_test::Bound(std::chrono::milliseconds(timeoutMs)); left.count() > 0; left -= step) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        // A negative result means there is no child to wait for, so there is none to kill either.
+        if (ended != 0)
+            return ended == child;
+        std::this_thread::sleep_for(step);
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return false;
+}
+
 TEST(ListenerProgram, PrintsItsPortAndTheMessagesThenEndsOnSigterm)
 {
     int pipeFds[2];
@@ -237,17 +257,15 @@
     ::close(fd);
 
     ::kill(child, SIGTERM);
-    // This value does not read as a normal exit. waitpid leaves it alone while the child runs, so
-    // a child that outlasts the 500 rounds of 10 ms, about 5 s, falls into the kill branch below.
     int status = -1;
-    for (int i = 0; i < 500 && ::waitpid(child, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!WIFEXITED(status)) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
+    if (!ReapWithin(child, status, 5000)) {
         ADD_FAILURE() << "the listener did not end on SIGTERM";
-    }
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    } else if (WIFSIGNALED(status)) {
+        // The exit code of such a status reads as 0, so it is not looked at.
+        ADD_FAILURE() << "the listener was ended by signal " << WTERMSIG(status) << " instead of exiting";
+    } else {
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
     ::close(pipeFds[0]);
 }
 
